Several tests of the message bar, status bar and command filter requests still pass when the answer is wrong. The X coordinate is not compared, and Z gets the same text as X. The values of the progress requests go unchecked. Showing the bar "as it is" is tried only while hidden. Restarting the log mode is not followed to the text it leaves. An exit id sits in the table's first row, which is never recorded anyway. These tests should fail for such mistakes, because their comments already promise it. Program behaviour stays as it is.

These tests share one fault: the input or the recorder is chosen so that a wrong handler and a right one give the same result. The checks are true, but some of them prove less than the comments beside them say. I want each of these places to tell the two apart, without touching the program and without dropping anything that is checked now.

The clearest case is the history test with the `flagged` control. Its table starts with 57665, then has 32767, then the row of zeros, and the comment concludes that only the ids themselves can keep the two exit commands out. However, the contract of `FilterFrameCommand` says that the table's first row is never recorded either. So 57665 is kept out twice over, and a filter that had forgotten this id would still leave `HistoryCount()` at 0.

The remedy is to let another command take the first row. With rows 32400, 57665, 32767 and 32386, all flagged and otherwise equal, a filter that forgets 57665 gives a count of 1 where the test expects 0. Under the present table the same faulty filter gives 0 and passes. I use the first row for a check of its own too: filtering 32400 must leave the history empty, although its flag is set.

A count of 0 alone is also satisfied by a filter that records nothing from this table. That is why the last row matters. 32386 has the same leading values as the exit rows, and filtering it must give a count of 1 with 32386 at position 0. Only then does the comment's argument hold, since a row equal in everything but its id and place is recorded. I keep the id literals as they are in the test, because they are what the filter has to recognise.

The coordinate check has a similar hole. Requests 3, 4 and 5 send "1", "2.5" and "1", and afterwards only `xyz[1]` and `xyz[2]` are compared. A handler that swaps X and Z leaves "1" on both and passes, and one that never writes X passes as well. The comment claims that a text on the wrong axis would show, which is true only for request 4 and its neighbours.

I give each axis its own text, "1.5", "2.5" and "-3.5", and compare all three after all three requests have gone out. With X and Z swapped, `xyz[0]` then holds "-3.5" instead of "1.5" and the test fails. Comparing after the last request matters, because a later request that overwrites an earlier axis would escape a comparison made right after each call. For the same reason I compare the message, command and argument panes once more at that point, using the `cases` table that the test already has, so a coordinate that spills into one of them is noticed.

The progress requests need a change in the recorder. `FrameRecordingStatusBar` forwards `StartProgress`, `EndProgress`, `SetPosProgress` and `OffsetPosProgress` to the platform functions and keeps nothing of the values. The test sees only answers, and after ESC every progress call answers non-zero. So request 9 with 50 passes `EXPECT_NE` whether it sets position 50, offsets by 50 or sends some other number. A start with its bounds in the wrong order would probably go unnoticed too.

One alternative is to read the events of `RecordingMessages`. I decide against it, because the back end receives what the platform functions have made of a call: its start takes no step, and an offset arrives there as a position. The question is which member of the bar the handler called, and with what, so the bar is the right place to note it. Each override therefore pushes a short line into `progress` and then forwards exactly as before, which leaves the ESC answers alone. `ProgressShown` stays a plain query and notes nothing.

For the ESC run the expected record is then "start 0 100 1", three times "offset 1", "position 50" and "end". The three offsets agree with `done` being 2, because the third offset is the one that answers ESC and ends the loop before the increment. If request 9 were routed to `OffsetPosProgress`, the fifth line would read "offset 50" and the comparison would fail, where today the test passes. I compare the record before the second run starts, so that its many offsets stay out of the expected list.

The message bar has two smaller cases. Request 5 is sent only after the bar was hidden, with the value 0, so a handler that passes the value on to `Show`, or that always hides, records the same "hide" as a correct one. I add a request 1 with the value 1 and then request 5 with 0 again. The right handler answers from `IsShown` and records "show", while the faulty ones record "hide". The expected list becomes "hide", "hide", "show", "show" and then the lines it has now.

The other case is the log mode switched on twice. The test compares the calls up to the second switch, and no window opens there, so whether the earlier lines are really dropped remains open. I follow the case that ends with the mode on: one more line "third", then request 4 with 0. The window must open with "third\n". A handler that kept the old text would open "first\nsecond\nthird\n", which the present lines cannot notice. Cases that end with the mode off skip this part, since their collecting is already over.

Everything new has to pass with the program as it stands, and I take the expected values from the documented contracts of the request handlers and the filter. The one point I derive from the test's own wording rather than from a contract is that a repeated 1 starts the text again; the comment on that case says so outright, so the new check only holds it to its word. No request number, literal or existing expectation is weakened, and the one present comparison that goes, "1" on Z, is replaced by a stricter one.

@@ -73,6 +73,12 @@
     requests.Handle(4, c.modes[1]);
     EXPECT_EQ(bar.calls, c.expected);
     EXPECT_EQ(requests.LogMode(), c.modes[1] != 0);
+    if (!requests.LogMode()) continue;
+    // Still collecting after the second switch: the window gets only what came after it.
+    bar.calls.clear();
+    requests.Handle(0, BarRequestParam("third"));
+    requests.Handle(4, 0);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"add third", "log close", "log open third\n"}));
   }
 }
 
@@ -81,11 +87,13 @@
   FrameMessageBarRequests requests(bar);
   requests.Handle(1, 0);
   requests.Handle(5, 0);  // shown again as it is: hidden
+  requests.Handle(1, 1);
+  requests.Handle(5, 0);  // as it is: shown, although the value is 0
   requests.Handle(2, 1);
   requests.Handle(3, 0);
   requests.Handle(0, 0);  // no text: an empty line
   requests.Handle(9, 0);  // unknown: nothing
-  EXPECT_EQ(bar.calls, (std::vector<std::string>{"hide", "hide", "time 1", "clear", "add "}));
+  EXPECT_EQ(bar.calls, (std::vector<std::string>{"hide", "hide", "show", "show", "time 1", "clear", "add "}));
 }
 
 // A status bar whose panes record their texts and whose progress is the
@@ -101,12 +109,26 @@
   void SetCoordinate(int axis, const char* text) override { xyz[axis] = text; }
   void SetMessageBarAnimation(int64_t value) override { animation = value; }
   bool MessageBarShown() override { return messageBarShown; }
-  // The progress overrides forward to the platform functions instead of recording, so their
-  // answers carry the ESC that RecordingMessages plays.
-  int StartProgress(int lower, int upper, int step) override { return PlatformStartProgress(lower, upper, step); }
-  int EndProgress() override { return PlatformEndProgress(); }
-  int SetPosProgress(int position) override { return SBarSetPosProgress(position); }
-  int OffsetPosProgress(int offset) override { return SBarOffsetPosProgress(offset); }
+  // The overrides that start, move or end the progress write one line with their values into
+  // progress and then forward to the platform functions, so their answers carry the ESC that
+  // RecordingMessages plays.
+  std::vector<std::string> progress;
+  int StartProgress(int lower, int upper, int step) override {
+    progress.push_back("start " + std::to_string(lower) + " " + std::to_string(upper) + " " + std::to_string(step));
+    return PlatformStartProgress(lower, upper, step);
+  }
+  int EndProgress() override {
+    progress.push_back("end");
+    return PlatformEndProgress();
+  }
+  int SetPosProgress(int position) override {
+    progress.push_back("position " + std::to_string(position));
+    return SBarSetPosProgress(position);
+  }
+  int OffsetPosProgress(int offset) override {
+    progress.push_back("offset " + std::to_string(offset));
+    return SBarOffsetPosProgress(offset);
+  }
   bool ProgressShown() override { return SBarProgressRunning(); }
 };
 
@@ -138,12 +160,14 @@
     EXPECT_EQ(HandleStatusBarRequest(bar, c.request, BarRequestParam(c.text)), 0);
     EXPECT_EQ(bar.*c.pane, c.text);
   }
-  // Requests 3 to 5 map to the axes 0 to 2. Request 4 carries a different number from its
-  // neighbours, so a text on the wrong axis would show.
-  for (uint64_t request : {3u, 4u, 5u})
-    HandleStatusBarRequest(bar, request, BarRequestParam(request == 4 ? "2.5" : "1"));
-  EXPECT_EQ(bar.xyz[1], "2.5");
-  EXPECT_EQ(bar.xyz[2], "1");
+  // Requests 3 to 5 map to the axes 0 to 2. Each axis has a number of its own and all are compared
+  // after the last request, so a text on the wrong axis would show.
+  const char* const coordinates[3] = {"1.5", "2.5", "-3.5"};
+  for (uint64_t axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(HandleStatusBarRequest(bar, 3 + axis, BarRequestParam(coordinates[axis])), 0);
+  for (uint64_t axis = 0; axis < 3; ++axis) EXPECT_EQ(bar.xyz[axis], coordinates[axis]) << axis;
+  // The other panes still hold their own texts.
+  for (const auto& c : cases) EXPECT_EQ(bar.*c.pane, c.text) << c.request;
   // The bar's animation only while the message bar is hidden.
   bar.messageBarShown = true;
   HandleStatusBarRequest(bar, 6, 1);
@@ -167,6 +191,10 @@
   EXPECT_NE(HandleStatusBarRequest(bar, 9, 50), 0);
   HandleStatusBarRequest(bar, 8, 0);
   EXPECT_EQ(HandleStatusBarRequest(bar, 11, 0), 0);
+  // After ESC every progress call answers nonzero, so only the record tells a position from an
+  // offset. The third offset is the one that ended the loop.
+  EXPECT_EQ(bar.progress, (std::vector<std::string>{"start 0 100 1", "offset 1", "offset 1", "offset 1",
+                                                    "position 50", "end"}));
   // Without ESC the loop runs to its end.
   messages->EscAtProgressStep(0);
   HandleStatusBarRequest(bar, 7, reinterpret_cast<int64_t>(bounds));
@@ -301,13 +329,22 @@
   EXPECT_EQ(commands.HistoryCount(), 1);
   // A table whose exit row has the flag still keeps exit out.
   CmdCtrl flagged;
-  // Both exit ids carry the same leading values here, so what keeps them out must be the ids
-  // themselves. The row of zeros closes the table.
-  const CmdUnit table[] = {{0x10, 0xFF, 0, 57665, 0, 0}, {0x10, 0xFF, 0, 32767, 0, 0}, {0, 0, 0, 0, 0, 0}};
+  // The first row of a table is never recorded, so another command stands there. Both exit ids
+  // carry the same values as the last command, which is recorded, so what keeps them out must be
+  // the ids themselves. The row of zeros closes the table.
+  const CmdUnit table[] = {{0x10, 0xFF, 0, 32400, 0, 0},
+                           {0x10, 0xFF, 0, 57665, 0, 0},
+                           {0x10, 0xFF, 0, 32767, 0, 0},
+                           {0x10, 0xFF, 0, 32386, 0, 0},
+                           {0, 0, 0, 0, 0, 0}};
   ASSERT_TRUE(flagged.Initialize(table));
-  FilterFrameCommand(flagged, 57665);
-  FilterFrameCommand(flagged, 32767);
-  EXPECT_EQ(flagged.HistoryCount(), 0);
+  for (int id : {32400, 57665, 32767}) {
+    FilterFrameCommand(flagged, id);
+    EXPECT_EQ(flagged.HistoryCount(), 0) << id;
+  }
+  FilterFrameCommand(flagged, 32386);
+  ASSERT_EQ(flagged.HistoryCount(), 1);
+  EXPECT_EQ(flagged.GetHistory(0), 32386);
 }
 
 TEST(MenuCharMatch, OneMatchExecutesSeveralSelectTheNextFromTheHighlight) {
